The corpus test checks how a `FrameIndex` numbers the frames of each clip only once, in increasing order, 0.4 ms after each frame. A wrong answer between two frames, or to questions that do not move forward, would go unnoticed. Please ask about times between frames and in other orders too. Check that the time the index reports for a frame leads back to that frame, and that frames handed out by the grabber get the right number. The summary should count numbering checks separately, and an index that does not open should not hide a clip's other results.

The numbering check today is one loop over `times`. For each frame `i` it asks `index.numberAt(times[i] / 1000.0 + 0.0004)` and expects `i`. The 0.4 ms offset is there because `times` holds whole milliseconds, so the real time of a frame can lie slightly after the listed one. The loop is a fair smoke test, but each question lies almost on a frame and the questions only move forward.

`FrameIndex` promises more than that. It is documented to give the picture nearest to a time, and to read the file only as far as the questions so far need. The first promise matters between frames, and the second makes the order of the questions matter. The present loop exercises neither of them properly.

A 25 fps clip with frames at 0, 40 and 80 ms shows the gap. The present loop asks at 0.0004 s and expects 0, then at 0.0404 s and expects 1. An index that wrongly returned the last picture at or before the time would give exactly those answers and pass. With a question two thirds into the first gap, at about 0.0271 s, the expected number is 1 while that faulty index would say 0. The question a third into the gap, at about 0.0137 s, still expects 0, so an index that rounds up is caught as well.

I use thirds rather than the middle of the gap on purpose. In the middle the answer depends on how ties are broken and on the fraction of a millisecond lost in `times`. The documentation of the index says nothing about ties, so a check there would pin down something nobody has promised. At a third and two thirds, a 40 ms gap leaves roughly 13 ms between the distances to the two neighbours, far more than the rounding or the 0.4 ms offset can upset. The last frame has no following gap, so it gets no such questions.

For the order, I ask the same questions at the frames in two more ways. One goes from the last frame to the first, so the first question forces a fresh index to read far into the file and every later one concerns pictures it already knows. The other alternates between the two ends: first, last, second, last but one, and so on, until each frame has been asked about once. The right number does not depend on the order, so the expectations are those of the forward series.

Each of these series gets its own `FrameIndex`. If they shared one, the forward series would already have read the file, and the backward series would no longer test a first question near the end. Opening a clip a few more times is probably cheap, because these clips are short and the index counts packets without decoding.

`secondsOf()` is the inverse of `numberAt()`, and this test does not call it so far. I take each frame number, ask for its time and feed that time back to `numberAt()`, which must return the same number. I do not compare the time with `times` to the millisecond, because a picture stored without a presentation time gets its place in a gap worked out by the index, and exact equality there would be an assumption of mine. A missing time counts as wrong, since it maps to -1, which matches no frame.

The index is also meant to be used beside a grabber, on the timestamps its frames carry. I can check that directly in the request series. When the model expects a frame and the grabber's answer has passed, the index must give `probe.frame.timestamp()` the number in `expected`. The model's errors are negative, so `expected >= 0` leaves out requests that should hand out no frame. If the last picture is handed out again for a later position, its number is still that of the last frame, whichever of the two times it carries.

A numbering mistake in those series must not end the grabber's part of the test. The existing `break` belongs to the case where the grabber and the model part ways, and there it makes sense. For a wrong number I only stop asking the index for the rest of that series and let the requests run on. Otherwise a fault in the index would reduce what is checked about the grabber.

The way an index that fails to open is handled also needs correcting. `QVERIFY(index.open(path))` returns from the test function at once, which throws away a failure already collected for the first frame and skips the request series. I record the refusal in `failures` instead. The row still fails at the final `QVERIFY2`, but the report then also says whether the grabber worked. In the request series, an index that does not open is simply not asked, because the refusal has been reported before those series start.

The summary needs to follow. At present `checks` and `wrong` mix first-frame, numbering and request checks in one pair of numbers. With many more numbering questions, a single total would say even less about which part went wrong. I give `Tally` two counts, `frames` for what the grabber answered and `numbers` for what the index answered, and print a pair of columns for each. Counting goes through one small `record()` helper that returns its argument, so a check cannot be counted without its result being counted too.

For a clip of 75 frames, the present code makes 75 numbering checks. The new series make 75 at the frames, 148 between them, 75 backwards and 75 from both ends, and the round trip through `secondsOf()` makes another 75. Five openings are counted as well, and the request series add one numbering check for each frame handed out as expected. If the index refuses the clip, `numbers` shows two checks and two wrong, one from the questions by time and one from the round trip, while `frames` still shows the full set of requests.

I considered putting the gap questions into the existing loop and leaving everything else in place. That would cover the nearest rule but not the order, and the test body would gain yet another nested block. Building the questions in a function next to `requestSeries()` follows the pattern the file already has for the grabber, and it keeps `nearestFrames()` readable. Each numbering series stops at its first wrong answer, as the present loop does, so one systematic fault does not flood the report.

The expectations rest on what the index documents and on the frame list the test already trusts, so I expect the present program to meet them, though the full corpus still has to be run to confirm it. The clips without presentation times deserve the closest look in that run, since the index has to place their pictures itself. No existing check becomes weaker: the forward questions keep their exact times and expected numbers, and the grabber's conditions stay the same.

@@ -9,11 +9,15 @@
 
 // Short clips of many containers and codecs, each read through series of
 // forward requests and compared with ffprobe's frame list under the
-// nearest-frame rule: frame time, picture and image size.
+// nearest-frame rule: frame time, picture and image size. The numbers a
+// FrameIndex gives the frames are checked against the same list, asked at
+// and between the frames, in several orders and beside the grabber.
 
 namespace {
 
 constexpr double Seconds = 3;
+
+const std::atomic<bool> NeverAborted{false};
 
 QStringList args(const char *text)
 {
@@ -48,6 +52,93 @@
     return all;
 }
 
+// The checks of one kind made on a file, and how many of them went wrong.
+struct Count {
+    int checks = 0;
+    int wrong = 0;
+
+    bool record(bool right)
+    {
+        ++checks;
+        if (!right)
+            ++wrong;
+        return right;
+    }
+};
+
+// A time to ask a frame index about, and the number of the nearest frame.
+struct NumberQuestion {
+    double seconds;
+    int number;
+};
+
+struct NumberSeries {
+    QString name;
+    QVector<NumberQuestion> questions;
+};
+
+// Just after every frame, as the times are cut to whole milliseconds; a
+// third and two thirds into each gap, clear of the tie in its middle; the
+// frames from the last to the first; and from both ends in turn.
+QVector<NumberSeries> numberSeries(const QVector<qint64> &times)
+{
+    QVector<NumberSeries> all{{QStringLiteral("at the frames"), {}}, {QStringLiteral("between frames"), {}},
+                              {QStringLiteral("backwards"), {}}, {QStringLiteral("from both ends"), {}}};
+    for (int i = 0; i < times.size(); ++i) {
+        const NumberQuestion atFrame{times[i] / 1000.0 + 0.0004, i};
+        all[0].questions << atFrame;
+        all[2].questions.prepend(atFrame);
+        if (i + 1 < times.size()) {
+            const double gap = (times[i + 1] - times[i]) / 1000.0;
+            all[1].questions << NumberQuestion{atFrame.seconds + gap / 3, i}
+                             << NumberQuestion{atFrame.seconds + 2 * gap / 3, i + 1};
+        }
+    }
+    for (int i = 0; i < times.size(); ++i) {
+        const int frame = i % 2 ? times.size() - 1 - i / 2 : i / 2;
+        all[3].questions << NumberQuestion{times[frame] / 1000.0 + 0.0004, frame};
+    }
+    return all;
+}
+
+// Each series asks an index of its own, which has read nothing yet.
+void checkNumbers(const QString &path, const QVector<qint64> &times, Count &count, QStringList &failures)
+{
+    for (const NumberSeries &series : numberSeries(times)) {
+        FrameIndex index(NeverAborted);
+        if (!count.record(index.open(path))) {
+            failures << QStringLiteral("numbers: the index did not open");
+            return;
+        }
+        for (const NumberQuestion &question : series.questions) {
+            const qint64 number = index.numberAt(question.seconds);
+            if (!count.record(number == question.number)) {
+                failures << QStringLiteral("numbers %1: %2 s gave %3, not %4")
+                                .arg(series.name).arg(question.seconds).arg(number).arg(question.number);
+                break;
+            }
+        }
+    }
+}
+
+// The time the index gives for each frame must lead back to that frame.
+void checkTimesOfNumbers(const QString &path, int frames, Count &count, QStringList &failures)
+{
+    FrameIndex index(NeverAborted);
+    if (!count.record(index.open(path))) {
+        failures << QStringLiteral("times of numbers: the index did not open");
+        return;
+    }
+    for (int i = 0; i < frames; ++i) {
+        const std::optional<double> seconds = index.secondsOf(i);
+        const qint64 number = seconds ? index.numberAt(*seconds) : -1;
+        if (!count.record(number == i)) {
+            failures << QStringLiteral("times of numbers: frame %1 led to %2").arg(i).arg(number);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 class TestCorpus : public QObject
@@ -56,17 +147,19 @@
 
     struct Tally {
         QString file;
-        int checks = 0;
-        int wrong = 0;
+        // What the grabber answered, and what the frame index did.
+        Count frames;
+        Count numbers;
     };
     QVector<Tally> m_tallies;
 
 private slots:
     void cleanupTestCase()
     {
-        qInfo("%-22s %7s %6s", "file", "checks", "wrong");
+        qInfo("%-22s %7s %6s %7s %6s", "file", "frames", "wrong", "numbers", "wrong");
         for (const Tally &tally : qAsConst(m_tallies))
-            qInfo("%-22s %7d %6d", qPrintable(tally.file), tally.checks, tally.wrong);
+            qInfo("%-22s %7d %6d %7d %6d", qPrintable(tally.file), tally.frames.checks, tally.frames.wrong,
+                  tally.numbers.checks, tally.numbers.wrong);
     }
 
     void nearestFrames_data()
@@ -143,48 +236,44 @@
             grabber.setSource(path);
             GrabberProbe probe(grabber);
             probe.extractAt(0);
-            ++tally.checks;
-            if (probe.kind != GrabberProbe::Frame || probe.frameMs() != 0) {
-                ++tally.wrong;
+            if (!tally.frames.record(probe.kind == GrabberProbe::Frame && probe.frameMs() == 0)) {
                 failures << QStringLiteral("first frame: %1")
                                 .arg(probe.kind == GrabberProbe::Frame ? QStringLiteral("at %1 ms").arg(probe.frameMs())
                                                                        : probe.message);
             }
         }
-        {
-            // Each frame's number, counted from the packets.
-            const std::atomic<bool> never{false};
-            FrameIndex index(never);
-            QVERIFY(index.open(path));
-            for (int i = 0; i < times.size(); ++i) {
-                ++tally.checks;
-                if (index.numberAt(times[i] / 1000.0 + 0.0004) != i) {
-                    ++tally.wrong;
-                    failures << QStringLiteral("frame %1 numbered %2").arg(i).arg(index.numberAt(times[i] / 1000.0 + 0.0004));
-                    break;
-                }
-            }
-        }
+        // Each frame's number, counted from the packets.
+        checkNumbers(path, times, tally.numbers, failures);
+        checkTimesOfNumbers(path, times.size(), tally.numbers, failures);
         for (const Series &series : requestSeries(times)) {
             FrameGrabber grabber(nullptr);
             grabber.setSource(path);
             GrabberProbe probe(grabber);
             GrabberModel model(times, grabber.duration());
+            // Numbers the frames handed out, until it gets one wrong. An
+            // index that does not open has been reported above.
+            FrameIndex index(NeverAborted);
+            bool numbering = index.open(path);
             for (int r = 0; r < series.requests.size(); ++r) {
                 const qint64 pos = series.requests[r];
                 const int expected = model.request(pos);
                 probe.extractAt(pos);
-                ++tally.checks;
                 QString wrong = probe.mismatch(pos, expected, times, QSize(width, height), bands);
                 if (wrong.isEmpty() && grabber.atEnd() != model.atEnd())
                     wrong = QStringLiteral("atEnd() %1").arg(grabber.atEnd());
-                if (!wrong.isEmpty()) {
+                if (!tally.frames.record(wrong.isEmpty())) {
                     // The grabber and the model part ways here: the rest of
                     // the series would only repeat the difference.
-                    ++tally.wrong;
                     failures << QStringLiteral("%1, request %2 at %3 ms: %4").arg(series.name).arg(r).arg(pos).arg(wrong);
                     break;
                 }
+                if (numbering && expected >= 0) {
+                    const qint64 number = index.numberAt(probe.frame.timestamp());
+                    numbering = tally.numbers.record(number == expected);
+                    if (!numbering)
+                        failures << QStringLiteral("%1, request %2 at %3 ms: frame %4 numbered %5")
+                                        .arg(series.name).arg(r).arg(pos).arg(expected).arg(number);
+                }
             }
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1String("\n   "))));
